The drag tests for the chord position grid run only with the window starting at fret 1, and the click tests know only the C shape, whose highest fret is 3. A mistake in how dots, marquees or pointer positions follow a window further up the neck could pass unnoticed. Please cover clicking, starting a drag, marquee selection and dot dragging on a chord up the neck. Also check directly which row and slot a point falls in, which frets a window shows, and which selected strings count as fretted. Existing checks must stay.

The grid shows five frets from a base fret, so a dot's position depends on its fret and on the base together. The drag tests never vary the second of these. `decideDragStart`, `stringsInMarquee` and `dotDragPointer` all receive a literal 1 as the base, and the first two receive `cShape` as well. `beginDrag` is also given `cShape` and base 1. With base 1, the offset between a fret and its slot is the same in every case.

That matters because a wrong offset is the most natural mistake in this kind of code. If `dotDragPointer` ignored its base argument and assumed 1, the present loop, which passes fret 3 and base 1 every time, would still succeed. The same holds for a marquee or a drag start that assumed base 1.

The click cases have a related gap. Their loop does pass `c.base`, but the frets are always `cShape`. The highest fret of that shape is 3, so a window from base 5 holds no dot at all. A plain click or a Shift click on a dot in such a window is therefore never tested.

I need a second chord whose dots sit inside a higher window. `barreShape`, with frets 5, 7, 7, 6, 5 and 5, does this well. From base 5 it puts dots in slots 0, 1 and 2, and every string is fretted, so it contrasts with the C shape and its open and muted strings. I write its dot centres in the comment, because the points in the cases only make sense next to them.

The file already has a convenient pattern for optional case data: the drag start `Case` ends with `bool multi = false`. I follow it and append fields with defaults, such as `base = 1` and `frets = cShape`, to the existing tables. The old rows then keep their text and their meaning, and only the new rows name another window. The alternative is a parallel test for each function in a higher window, but that would duplicate the loops and the code that unpacks the variants.

A concrete drag start shows the effect. Grabbing (142, 90) on `barreShape` from base 5 hits string 1 at fret 7, because fret 7 is slot 2 and its centre is at 54 + 88 = 142. If base 1 were used instead, that dot would be at x 318, outside the cell, and the result would be a marquee. The present table cannot tell these two apart, while the new row with strings 1 and 3 selected expects a dot drag that moves both, with anchor fret 7.

The anchor checks have to change with this. Today they compare against the literals 1 and 3, and their comment says every dot case grabs (142, 90). Once rows grab string 4, string 0 or string 5, that is no longer true. The expected anchor therefore becomes part of the case, with 1 and 3 as defaults, so the old rows check exactly what they checked before.

For the marquee I use a window from base 6, where frets 5 fall out of view. A rectangle of 30 by 90 at (40, 25) then touches only string 3, whose fret 6 is now in slot 0. Strings 0 and 4 hold fret 5 and must not be caught, although their rows lie inside the rectangle. The C shape from base 5 gives an empty result for a marquee that catches strings 1, 2 and 4 from base 1.

Dot dragging needs more than a different base, since fret 7 from base 5 starts at the same x as fret 3 from base 1. Its expected results are the same as in the corresponding old rows, and that agreement is worth pinning. For the translation (44, -20), both give a string offset of 1 and slot 3. Code that ignored the base would start from x 318 and report slot 4 with edge direction 1.

I also start drags from the first and last slot. Fret 5 from base 5 starts at x 54, so a translation of -22 lands exactly on 32 and is not beyond the edge, while -23 is. Fret 9 from base 5 starts at x 230, where 22 reaches 252 exactly and 23 goes past it. These rows keep the inclusive edges honest for anchors other than the middle one.

`beginDrag` deserves its own test, because a decided start can be one of three kinds and the present block applies only a dot drag. A start on strings 0 and 3 in the higher window lets me check that the moving strings, the anchor, the multi flag and the base fret all arrive in the state. A Shift marquee should set the marquee mode and its base strings, and a drag from the open/mute column should leave a fresh state idle. I do not check `lastClampedSlot`, because its value right after the start is not stated anywhere I can rely on.

The smaller rules are better tested directly than through a click. `rowAt` and `slotAt` are documented to stay within 0 to 5 and 0 to 4, so I include points outside the grid, such as y -4 and x 300. Just inside a boundary I use half points, like 19.5 and 20.5, so that the expectation does not hang on the exact boundary. A loop over bases 1, 5 and 20 then checks that each dot centre maps back to its own row and slot.

The notes for the Shift clicks need care, since I should expect only values that follow from known ones. The interval between frets is one semitone. The existing cases give 60 for string 4 at fret 1, so fret 5 gives 64. They also put string 2 at fret 2 on note 52, so fret 7 gives 57. I avoid rows whose note would depend on the tuning of a string that has no known value.

The production code stays as it is, and the new rows should pass against it because each follows from the documented rules and the centre formula. What I can still improve is how a failure reads. The dot drag message prints only the translation, which is ambiguous once two windows share translations, so it also names the fret and the base. The marquee check names its base for the same reason.

@@ -18,6 +18,11 @@
 // The C shape on the standard cell: dots of string 1 at fret 3 (142, 90),
 // string 2 at fret 2 (98, 70) and string 4 at fret 1 (54, 30).
 const std::vector<int> cShape{-1, 3, 2, 0, 1, 0};
+
+// A barre chord for windows that start above fret 1. From base 5 its dots are string 0 at (54, 110),
+// string 1 at (142, 90), string 2 at (142, 70), string 3 at (98, 50), string 4 at (54, 30) and
+// string 5 at (54, 10).
+const std::vector<int> barreShape{5, 7, 7, 6, 5, 5};
 
 ChordGridGeometry standard()
 {
@@ -42,6 +47,67 @@
     EXPECT_DOUBLE_EQ(ChordGridGeometry::make(76, 44, 104, 32).dotDiameter, 8);
 }
 
+TEST(ChordPositionGridTest, RowsAndSlotsUnderAPoint)
+{
+    const ChordGridGeometry g = standard();
+    struct RowCase {
+        double y;
+        int row, string;
+    };
+    // Rows are 20 high and row 0 is string 5. Points above or below the grid take the nearest row.
+    const std::vector<RowCase> rows{{-4, 0, 5},    {0, 0, 5},   {19.5, 0, 5}, {20.5, 1, 4},
+                                    {119.5, 5, 0}, {120, 5, 0}, {130, 5, 0}};
+    for (const RowCase& c : rows) {
+        EXPECT_EQ(g.rowAt(c.y), c.row) << "y " << c.y;
+        EXPECT_EQ(ChordGridGeometry::stringOfRow(c.row), c.string) << "row " << c.row;
+    }
+
+    struct SlotCase {
+        double x;
+        int slot;
+    };
+    // Slots are 44 wide from x 32. The open/mute column counts as slot 0, and points beyond the
+    // right edge count as slot 4.
+    const std::vector<SlotCase> slots{{10, 0},  {32, 0},    {75.5, 0}, {76.5, 1},
+                                      {142, 2}, {251.5, 4}, {252, 4},  {300, 4}};
+    for (const SlotCase& c : slots)
+        EXPECT_EQ(g.slotAt(c.x), c.slot) << "x " << c.x;
+
+    // A dot's centre lies in the row and slot of the dot, wherever the window starts.
+    for (int base : {1, 5, 20}) {
+        for (int row = 0; row < ChordGridGeometry::rowCount; ++row) {
+            for (int slot = 0; slot < ChordGridGeometry::slotCount; ++slot) {
+                const QPointF centre = g.dotCentre(ChordGridGeometry::stringOfRow(row), base + slot, base);
+                EXPECT_DOUBLE_EQ(centre.y(), g.rowCentreY(row)) << "base " << base;
+                EXPECT_EQ(g.rowAt(centre.y()), row) << "base " << base;
+                EXPECT_EQ(g.slotAt(centre.x()), slot) << "base " << base;
+            }
+        }
+    }
+}
+
+TEST(ChordPositionGridTest, AWindowShowsTheFrettedNotesOfItsFiveFrets)
+{
+    struct Case {
+        int fret, base;
+        bool shown;
+    };
+    // A window shows its base fret and the four above it. Open (0) and muted (-1) are not fretted.
+    const std::vector<Case> cases{{1, 1, true},  {5, 1, true},   {6, 1, false},  {0, 1, false},
+                                  {-1, 1, false}, {4, 5, false}, {5, 5, true},   {9, 5, true},
+                                  {10, 5, false}, {19, 20, false}, {24, 20, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(isFretInWindow(c.fret, c.base), c.shown) << "fret " << c.fret << ", base " << c.base;
+}
+
+TEST(ChordPositionGridTest, ValidSelectionKeepsTheFrettedStrings)
+{
+    const std::set<int> all{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(validSelectedStrings(all, cShape), (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(validSelectedStrings(all, barreShape), all);
+    EXPECT_EQ(validSelectedStrings({0, 3, 5}, cShape), std::set<int>{});
+}
+
 TEST(ChordPositionGridTest, NearestDotHitsWithin14PointsAndPrefersTheLowerDot)
 {
     struct Case {
@@ -79,6 +145,7 @@
         QPointF point;
         bool shift;
         GridClick expected;
+        std::vector<int> frets = cShape;
     };
     // x 10 falls in the open/mute column, where y picks the string: 0 to 5 is string 5 and the
     // bottom edge 120 is string 0. Slots count from the base, so x 120 is fret 3 from base 1 and
@@ -98,9 +165,17 @@
         {"Shift on a dot with a selection", 1, {1}, {54, 30}, true, ToggleDotSelection{4, 60}},
         {"Shift on empty space is a plain click", 1, {}, {230, 10}, true, PlaceFret{5, 5}},
         {"Shift on empty space with a selection", 1, {1}, {230, 10}, true, ClearSelection{}},
+        // A window from base 5. The notes are 57 for string 2 at fret 7 and 64 for string 4 at fret 5.
+        {"plain click on a dot of a higher window", 5, {}, {142, 90}, false, PlaceFret{1, 7}, barreShape},
+        {"Shift on a dot of a higher window", 5, {}, {142, 70}, true, ToggleDotSelection{2, 57}, barreShape},
+        {"Shift on a dot at the base fret", 5, {2}, {54, 30}, true, ToggleDotSelection{4, 64}, barreShape},
+        {"a selection in a higher window is only dismissed", 5, {3}, {230, 110}, false, ClearSelection{},
+         barreShape},
+        {"open/mute column of a higher window", 5, {}, {10, 50}, false, ToggleStringMute{3}, barreShape},
+        {"Shift where the window hides the dot", 5, {}, {142, 90}, true, PlaceFret{1, 7}},
     };
     for (const Case& c : cases) {
-        const GridClick got = decideGridClick(standard(), cShape, c.base, c.selected, c.point, c.shift);
+        const GridClick got = decideGridClick(standard(), c.frets, c.base, c.selected, c.point, c.shift);
         // The variant kinds must match first; then only the fields of the kind that came back are
         // compared.
         ASSERT_EQ(got.index(), c.expected.index()) << c.name;
@@ -127,6 +202,10 @@
         int kind; // 0 none, 1 marquee, 2 dots
         std::set<int> strings; // marquee base or moving strings
         bool multi = false;
+        int base = 1;
+        std::vector<int> frets = cShape;
+        int anchorString = 1;
+        int anchorFret = 3;
     };
     // A drag from the open/mute column starts nothing. A plain marquee starts from an empty base,
     // while Shift keeps only the fretted strings of the selection, so 5 (open) drops out. Grabbing
@@ -140,18 +219,26 @@
         {"dot outside the selection moves alone", {2, 4}, {142, 90}, false, 2, {1}},
         {"a one-dot selection moves alone", {1}, {142, 90}, false, 2, {1}},
         {"open strings in the selection do not count", {1, 5}, {142, 90}, false, 2, {1}},
+        {"another dot of the selection is the anchor", {1, 4}, {54, 30}, false, 2, {1, 4}, true, 1, cShape, 4, 1},
+        // Windows from base 5.
+        {"open/mute column of a higher window", {1, 2}, {10, 50}, false, 0, {}, false, 5, barreShape},
+        {"Shift marquee in a higher window", {0, 3}, {200, 50}, true, 1, {0, 3}, false, 5, barreShape},
+        {"marquee where the window hides the dot", {1, 2}, {142, 90}, false, 1, {}, false, 5},
+        {"two dots of a higher window", {1, 3}, {142, 90}, false, 2, {1, 3}, true, 5, barreShape, 1, 7},
+        {"dot outside the selection, higher window", {1, 3}, {54, 110}, false, 2, {0}, false, 5, barreShape, 0, 5},
+        {"the barre's own dots", {0, 4, 5}, {54, 10}, false, 2, {0, 4, 5}, true, 5, barreShape, 5, 5},
     };
     for (const Case& c : cases) {
-        const GridDragStart got = decideDragStart(standard(), cShape, 1, c.selected, c.start, c.shift);
+        const GridDragStart got = decideDragStart(standard(), c.frets, c.base, c.selected, c.start, c.shift);
         ASSERT_EQ(int(got.index()), c.kind) << c.name;
         if (auto* m = std::get_if<StartMarquee>(&got))
             EXPECT_EQ(m->baseStrings, c.strings) << c.name;
         if (auto* d = std::get_if<StartDotDrag>(&got)) {
             EXPECT_EQ(d->movingStrings, c.strings) << c.name;
             EXPECT_EQ(d->multi, c.multi) << c.name;
-            // Every dot case grabs (142, 90), so the anchor is always string 1 at fret 3.
-            EXPECT_EQ(d->anchorString, 1) << c.name;
-            EXPECT_EQ(d->anchorStartFret, 3) << c.name;
+            // The anchor is the grabbed dot: string 1 at fret 3 unless the case names another.
+            EXPECT_EQ(d->anchorString, c.anchorString) << c.name;
+            EXPECT_EQ(d->anchorStartFret, c.anchorFret) << c.name;
         }
     }
 
@@ -166,6 +253,38 @@
     EXPECT_EQ(state.liveDisplayBaseFret, 1);
 }
 
+TEST(ChordPositionGridTest, BeginDragTakesOverTheDecidedStart)
+{
+    using DragMode = Guitar1SelectionDragState::DragMode;
+
+    // Grabbing string 3 at fret 6 in a window from base 5 moves the selected strings 0 and 3.
+    Guitar1SelectionDragState dots;
+    beginDrag(dots, decideDragStart(standard(), barreShape, 5, {0, 3}, {98, 50}, false), barreShape, 5);
+    EXPECT_EQ(dots.dragMode, DragMode::moveDots);
+    EXPECT_TRUE(dots.isDraggingDots);
+    EXPECT_EQ(dots.movingStrings, (std::set<int>{0, 3}));
+    EXPECT_EQ(dots.anchorString, 3);
+    EXPECT_EQ(dots.anchorStartFret, 6);
+    EXPECT_TRUE(dots.dragWasMulti);
+    EXPECT_EQ(dots.dragStartFrets, barreShape);
+    EXPECT_EQ(dots.dragStartBaseFret, 5);
+    EXPECT_EQ(dots.scrollWindowBaseFret, 5);
+    EXPECT_EQ(dots.liveDisplayBaseFret, 5);
+
+    // A Shift marquee keeps the selection it adds to.
+    Guitar1SelectionDragState marquee;
+    beginDrag(marquee, decideDragStart(standard(), barreShape, 5, {0, 3}, {200, 50}, true), barreShape, 5);
+    EXPECT_EQ(marquee.dragMode, DragMode::marquee);
+    EXPECT_EQ(marquee.marqueeBaseStrings, (std::set<int>{0, 3}));
+    EXPECT_FALSE(marquee.isDraggingDots);
+
+    // A drag from the open/mute column leaves a fresh state idle.
+    Guitar1SelectionDragState idle;
+    beginDrag(idle, decideDragStart(standard(), barreShape, 5, {0, 3}, {10, 50}, false), barreShape, 5);
+    EXPECT_EQ(idle.dragMode, DragMode::none);
+    EXPECT_FALSE(idle.isDraggingDots);
+}
+
 TEST(ChordPositionGridTest, MarqueeStaysOutOfTheOpenMuteColumnAndSelectsTouchedDots)
 {
     const ChordGridGeometry g = standard();
@@ -173,6 +292,8 @@
         QPointF start, current;
         QRectF rect;
         std::set<int> strings;
+        int base = 1;
+        std::vector<int> frets = cShape;
     };
     // The rect is normalised from any drag direction. Its left edge is kept at or right of 32 and
     // its right and bottom edges inside 252 × 120, and a zero-size drag becomes 1×1. A dot counts
@@ -183,20 +304,28 @@
         {{60, 60}, {400, 400}, QRectF(60, 60, 192, 60), {1, 2}},
         {{100, 70}, {100, 70}, QRectF(100, 70, 1, 1), {2}},
         {{150, 5}, {240, 25}, QRectF(150, 5, 90, 20), {}},
+        // Higher windows: from base 5 the C shape is out of view, and from base 6 the barre shape
+        // keeps only strings 1 to 3, with string 3 at (54, 50).
+        {{200, 110}, {0, 0}, QRectF(32, 0, 168, 110), {}, 5},
+        {{200, 110}, {0, 0}, QRectF(32, 0, 168, 110), {0, 1, 2, 3, 4, 5}, 5, barreShape},
+        {{40, 5}, {70, 45}, QRectF(40, 5, 30, 40), {4, 5}, 5, barreShape},
+        {{70, 115}, {40, 25}, QRectF(40, 25, 30, 90), {3}, 6, barreShape},
     };
     for (const Case& c : cases) {
         const QRectF rect = chordMarqueeRect(g, c.start, c.current);
         EXPECT_EQ(rect, c.rect);
-        EXPECT_EQ(stringsInMarquee(g, cShape, 1, rect), c.strings);
+        EXPECT_EQ(stringsInMarquee(g, c.frets, c.base, rect), c.strings) << "base " << c.base;
     }
 }
 
 TEST(ChordPositionGridTest, DotDragPointerFindsSlotStringOffsetAndEdge)
 {
-    // The grabbed dot starts at fret 3 of a window from 1: x = 142.
+    // Unless a case says otherwise, the grabbed dot starts at fret 3 of a window from 1: x = 142.
     struct Case {
         QPointF translation;
         DotDragPointer expected;
+        int anchorFret = 3;
+        int base = 1;
     };
     // The expected fields are the string offset, the slot and the edge. Moving up 20 is one string
     // up, and a 10-point half row rounds to −1. Slots span 44 from x 32, so 142 − 23 = 119 is slot
@@ -212,10 +341,20 @@
         {{-111, 0}, {0, 0, -1}},
         {{110, 0}, {0, 4, 0}},   // exactly the cell's right edge
         {{111, 40}, {-2, 4, 1}},
+        // Fret 7 of a window from 5 also starts at x = 142.
+        {{44, -20}, {1, 3, 0}, 7, 5},
+        {{-111, 0}, {0, 0, -1}, 7, 5},
+        // Fret 5 starts in the first slot at x = 54, and fret 9 in the last one at x = 230.
+        {{88, 20}, {-1, 2, 0}, 5, 5},
+        {{-22, 0}, {0, 0, 0}, 5, 5},
+        {{-23, 0}, {0, 0, -1}, 5, 5},
+        {{-44, -40}, {2, 3, 0}, 9, 5},
+        {{22, 0}, {0, 4, 0}, 9, 5},
+        {{23, 0}, {0, 4, 1}, 9, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dotDragPointer(standard(), 3, 1, c.translation), c.expected)
-            << c.translation.x() << "," << c.translation.y();
+        EXPECT_EQ(dotDragPointer(standard(), c.anchorFret, c.base, c.translation), c.expected)
+            << c.translation.x() << "," << c.translation.y() << " from fret " << c.anchorFret << ", base " << c.base;
 }
 
 TEST(ChordPositionGridTest, SelectionAfterADotDrag)
